The `effect_burst` and `effect_ring` sprites stop almost abruptly at the edge of their white shapes, so they can get lost when drawn over bright pieces. Give the burst's rays and the ring a soft white halo that still takes a tint. The halo should fade out within the canvas instead of being cut off. Sprite names, canvas sizes and the shapes themselves should stay the same.

Today both sprites are built from `Fill` calls alone. The burst paints eight white rays, each in its own `Fill` with a softness of 1.5, and then a thin ring of radius 22. `effect_ring` is a single `Fill` with a softness of 2.5. Outside that narrow anti-aliased edge the canvas stays transparent, so nothing separates a white shape from a light piece behind it. `Canvas::Glow` already provides a halo whose alpha falls off over a given reach, so I use it with white at alpha 0.5. White keeps the halo tintable along with the body.

For the burst, the obvious step is a `Glow` inside the existing loop, but then the halos of neighbouring rays would stack. The ray centre lines start 28 from the centre and are 45 degrees apart, so neighbouring starts are about 21.4 apart. With thicknesses of 9 and 6 taken as radii, the gap there is only about 6.4, which is less than two halos of reach 8. I therefore combine the rays with `Union` into one distance function and call `Glow` once. Because the rays do not overlap, filling the combined shape should give the same body as eight separate fills.

The canvas edge is the awkward part. It lies 80 from the centre, and the long rays have centre lines ending at 72 with a thickness of 9, so there is no room for a halo beyond their tips. A larger canvas could change how the sprite is scaled in the game, and shorter rays would change the burst itself. Instead, only the halo uses long rays ending at 62, so it is gone by 62 + 9 + 8 = 79 at the latest. The flanks get the full halo, while the long tips stay as they are. `effect_ring` is simpler: its outer edge is at 72, so a reach of 8 ends exactly at the canvas edge.

Take the point (76, 0) in `effect_ring`. Its distance is 76 - 66 - 6 = 4, so it is transparent now; halfway through the halo it gets an alpha of about 0.25 if the falloff is linear. In the burst, the point (40, 12) lies about 3 outside the first ray. It is also empty now and gets roughly 0.3 under the same assumption. The point (40, 0) is opaque white before and after.

The halo has to go down before the body. `Glow` probably also colours the inside of the shape, so the translucent edge of `effect_ring` becomes somewhat more opaque than the 0.7 its shader returns, and the comment there has to say so. The burst's inner ring, at alpha 0.9, gains a little in the same way where the halo lies beneath it. A test should pin down non-zero alpha at the two outside points, full alpha at (40, 0), unchanged 160 by 160 canvases, and practically transparent border pixels in `effect_ring`.

@@ -72,22 +72,31 @@
     }
     {
         Canvas& c = set.Add("effect_burst", 160, 160);
-        for (int i = 0; i < 8; ++i) {
-            const float a = i * 45.0f;
-            c.Fill(
-                [=](V2 p) {
-                    const V2 q = Rot(p, -a);
-                    return Segment(q, {28, 0}, {i % 2 ? 58.0f : 72.0f, 0}, i % 2 ? 6.0f : 9.0f);
-                },
-                white, 1.5f);
-        }
+        // Eight rays, the long ones along the axes; longEnd is where the centre lines of those stop.
+        // They form one shape, so that the halos of neighbouring rays do not add up.
+        auto rays = [](V2 p, float longEnd) {
+            float d = 1e6f;
+            for (int i = 0; i < 8; ++i) {
+                const V2 q = Rot(p, -(i * 45.0f));
+                d = Union(d, Segment(q, {28, 0}, {i % 2 ? 58.0f : longEnd, 0}, i % 2 ? 6.0f : 9.0f));
+            }
+            return d;
+        };
+        // The long rays leave no room for a halo at their tips. It is taken from rays that are 10
+        // shorter, so it is gone by 62 + 9 + 8 = 79 from the centre, before the canvas edge at 80.
+        c.Glow([=](V2 p) { return rays(p, 62); }, white.WithAlpha(0.5f), 8);
+        c.Fill([=](V2 p) { return rays(p, 72); }, white, 1.5f);
         c.Fill([](V2 p) { return std::fabs(Circle(p, 22)) - 3; }, white.WithAlpha(0.9f), 1.5f);
     }
     {
         Canvas& c = set.Add("effect_ring", 160, 160);
-        c.Fill([](V2 p) { return std::fabs(Circle(p, 66)) - 6; },
+        auto ring = [](V2 p) { return std::fabs(Circle(p, 66)) - 6; };
+        // The ring ends at 72 from the centre, which leaves 8 for the halo up to the canvas edge.
+        c.Glow(ring, white.WithAlpha(0.5f), 8);
+        c.Fill(ring,
                [](V2, float d) {
-                   // Alpha is 1 on the ring's midline (d = -6) and 0.7 at its edge (d = 0).
+                   // The body's own alpha is 1 on the ring's midline (d = -6) and 0.7 at its edge
+                   // (d = 0), where the halo below shows through.
                    return Rgba{1, 1, 1, 1 - Sat((d + 6) / 12) * 0.6f};
                },
                2.5f);
